An option text longer than 65535 bytes is cut at exactly that byte, even when this falls inside a multi-byte UTF-8 character. The option then ends in a broken character, which a strict reader may reject or show as garbage. Such a text should end with a complete character instead. Texts that fit, and long plain ASCII texts, should be written as they are today.

`put_option` takes the length of a value as `std::min(value.size(), longest_option)`, where `longest_option` is 0xFFFF, the most that the 16-bit length field can hold. That limit counts bytes and knows nothing of characters. Strings in pcapng options are UTF-8, so a long text with multi-byte characters can lose the end of its last character. A packet carries a free-form comment, which is probably the likeliest text to grow that long, but names and descriptions are strings too.

Take a comment of 40000 times "é", which is 80000 bytes of alternating 0xC3 and 0xA9. Today the length is 65535, so the last byte kept is the 0xC3 at index 65534, without its 0xA9. Under the new lines, `option_length` first looks at `value[65535]`, the first byte that would be left out. It is 0xA9, a continuation byte, so the cut moves back by one. `value[65534]` is 0xC3, which begins a character, so the length becomes 65534 and the text ends after a complete "é". For 70000 times "a", `value[65535]` is no continuation byte, and the length is 65535 before and after.

The choice belongs in `put_option`, because the length is decided there and the same value goes into the length field and into `append`. Trimming in each function that builds a block would repeat the rule. Numbers also pass through this function as raw bytes, but a value that fits returns its own size before any byte is inspected, so a fixed-size number is never touched. I also considered splitting a long comment over several options, but that would change what is written for every long comment and would not help a name. Moving the cut affects just the texts that would otherwise end badly.

The step back needs a bound. A UTF-8 character has at most four bytes, so at most three of them can precede the cut, and four positions are enough: 65535 down to 65532. If all four hold continuation bytes, the value is not valid UTF-8 there, and no nearby cut would make it so. In that case the length stays at 65535 as it is now, instead of walking back through an arbitrary amount of data. Indexing with `value[length]` is safe, because this code is reached only when the value is longer than `longest_option`. The comment on `longest_option` says that longer values are cut to that many bytes, so it has to say "at most".

A test should pin down the length field and the last bytes for two-byte and four-byte characters that straddle the limit. Text made of four-byte characters alone should give 65532. It should also cover a value of exactly 65535 bytes, which is kept whole, long ASCII text, which still gives 65535, and a long run of continuation bytes, which gives 65535 too.

@@ -30,8 +30,10 @@
 
 // Written in native order; a reader that sees it reversed knows the whole section is byte-swapped.
 constexpr std::uint32_t byte_order_magic = 0x1A2B3C4D;
-// An option's length field is 16 bits, so put_option cuts longer values to this many bytes.
+// An option's length field is 16 bits, so put_option cuts longer values to at most this many bytes.
 constexpr std::size_t longest_option = 0xFFFF;
+// Bytes of a character in UTF-8, the encoding of all text in options.
+constexpr std::size_t longest_character = 4;
 // Offsets in a block.
 constexpr std::size_t length_at = 4;
 constexpr std::size_t magic_at = 8;      // of a section header
@@ -55,10 +57,28 @@
     to.resize((to.size() + 3) / 4 * 4);
 }
 
+// True of every byte of a UTF-8 character but its first: their upper two bits are 10.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the value an option takes. A longer text is cut before the character that
+// would not fit whole: 40000 times a character of two bytes gives 65534, not 65535.
+std::size_t option_length(const std::string& value) {
+    if (value.size() <= longest_option) return value.size();
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        // The byte at this offset is the first one left out, so it must begin a character.
+        const std::size_t length = longest_option - back;
+        if (!continues_character(value[length])) return length;
+    }
+    // Not UTF-8, so no cut is better than another.
+    return longest_option;
+}
+
 // The length written is the unpadded one, and the padding follows the value. An empty
 // end_of_options thus takes four zero bytes.
 void put_option(std::string& to, option_code code, const std::string& value) {
-    const std::size_t length = std::min(value.size(), longest_option);
+    const std::size_t length = option_length(value);
     put(to, static_cast<std::uint16_t>(code));
     put(to, static_cast<std::uint16_t>(length));
     to.append(value, 0, length);
